The FTP transfer tests exercise too little of what a backup depends on. The file they send is one letter repeated, so a transfer that altered or cut binary data would pass. The listing is asked of a folder with a single file, so a mask that was ignored would pass too. The only failure tested is a missing folder.

Please have the tests cover binary contents, masks that select among several files, a missing file in an existing folder, and a refused password that stays out of the log. The existing checks should remain, and the FTP calls should be easier to read.

The upload test writes `std::string(5000, 'z')` to `AZ001_2024.zip`, sends it to `kob/bk`, and compares the stored copy and the downloaded copy with the same string. That proves that a file of the right length travels both ways. It proves little about the contents, because all 5000 bytes have the value 0x7A. A real backup is a ZIP file, which holds NUL bytes, line-feed bytes and 0x1A as ordinary data.

To see the gap, suppose the transfer stopped at the first NUL. Under the present lines there is no NUL in the input, so both comparisons still hold. With a content that runs through the values 0 to 255 twenty times, 5120 bytes in all, the first byte is already a NUL. The stored copy would then be empty, and the comparison would fail at once. The same content also holds 0x0A, 0x0D and 0x1A, so a change to any of those bytes shows as well.

The listing check has a similar weakness. `FTPGETDIR` is called with the mask `az*.ZIP` on a folder into which the test has put exactly one file, and the result must have one item. An implementation that ignored the mask would also return one item. The check does show that letter case is ignored by a mask that is applied, but it cannot show that the mask excludes anything.

For the mask I want a folder with three ZIP files, a text file, and a subfolder whose name also looks like a backup. With `az001*.ZIP` the expected count is 2, because only `AZ001_2024.zip` and `AZ001_2025.zip` match. A mask that was ignored would give at least 4. The mask `AZ00?_2024.zip` also gives 2, since the subfolder `AZ003_2024.zip` must not count as a file; if it did, the count would be 3. The FTP client documents that directories are left out of a listing and that `*` and `?` match in any case, so these counts rest on stated behaviour.

I only count the items and do not look inside them. The layout of one item is not something the present checks pin down, and guessing at it would make the test fragile. Because the masks give counts of 3, 2, 2 and 1 on the same folder, the counts alone are enough to show that each mask selects. The files for this test go straight into the server's folder, so a failure there points to the listing and not to an upload.

On the failure side, the present test downloads from `kob/missing`, which fails on entering the folder. A backup that somebody has removed from an existing folder is a different case: the folder is entered and only the file is absent. The user should still see `Risposta del server: 550`, and no `x.zip` should be left on the local side. This matters because an empty or partial archive could later be mistaken for a backup.

The other failure worth testing is a refused login. The server answers a wrong password with reply code 530, and that reply is what should appear on the screen after `Risposta del server: `. I put a real `x.zip` on the server first, so that the refusal is the only reason why the download can fail. pyftpdlib probably waits a few seconds before it answers a failed login, which makes this test slower than the others but should stay within the client's connect timeout of 20 seconds.

The refused login also needs its log checked. The existing log check covers three successful sessions, whereas a failed one is the session whose log somebody is most likely to read. The wrong password therefore keeps the fragment `w/rd`, and `FTPd.log` must contain `PASS ****` and must not contain that fragment. The client states that the password is never written to the session log, so this holds for an accepted password and a refused one alike.

Writing these cases in the present style would repeat long argument lists. `FTPUPLOAD` takes six values and `FTPDOWNLOAD` takes seven, three of them the same server, user and password every time, and the order differs between the two functions. The reader has to search for the one argument that matters in a test. I therefore add `upload`, `listing` and `download` to the fixture. They still go through `ok` and `call`, so the functions are still reached by name with the same argument order.

An alternative is to test `FtpClient` directly, which would expose the names and sizes of the listed files. That would bypass the registered functions and the error box, and these are what the present calls exercise. I prefer to stay at that level. The `download` helper takes the password as its last parameter with `kPassword` as the default, because the refused login is the only case that passes another one.

Some details of the calls have to survive the move into helpers. The successful download passes 0 as the size and the missing-folder download passes 10, so `download` keeps the size as a parameter. The upload passes the size of the local file, which the helper can read from the disk; for the new content that is 5120 instead of 5000. The transfers keep the same file name on both sides, as they do today, because I do not want to assert anything about differing names here.

Each failing download queues one `key::kEnter` beforehand, because the error box waits for a key and the headless console throws when its script is empty. The comment on the server member says that the calls pass the same user and password as the server, which is no longer always true, so it has to mention the exception. The checks on the two copies, the single listed item, the three logs and the missing folder all remain. The content comparisons become stricter, because the bytes they compare now take every value.

@@ -25,6 +25,14 @@
 // The password holds characters that are special in URLs and logins, so the test shows they reach
 // the server intact and never reach the logs.
 constexpr const char* kPassword = "p@ss:w/rd%";
+
+// Every byte value, twenty times over: the NUL, the line ends and 0x1A are data in a ZIP file and
+// must arrive as they left.
+std::string everyByte() {
+  std::string s;
+  for (int i = 0; i < 20 * 256; ++i) s += static_cast<char>(i % 256);
+  return s;
+}
 
 // The percent is right-aligned three wide. Done beyond the total stops at 100, and a total of 0
 // gives 0 instead of dividing: 100 of 200 gives " 50 %".
@@ -73,26 +81,45 @@
     return s.str();
   }
 
-  // The server is started with the same user and password the calls pass.
+  void writeAll(const fs::path& p, const std::string& bytes) {
+    fs::create_directories(p.parent_path());
+    std::ofstream(p, std::ios::binary) << bytes;
+  }
+  // The FTP functions called by name, with the server and the login where each one takes them. A
+  // transferred file has the same name on both sides.
+  bool upload(const std::string& name, const std::string& folder) {
+    const double size = static_cast<double>(fs::file_size(file(name)));
+    return ok("FTPUPLOAD", {Value::text(file(name)), Value::text(server_.server()), Value::text(folder),
+                            Value::text(kUser), Value::text(kPassword), Value::number(size)});
+  }
+  Value listing(const std::string& folder, const std::string& mask) {
+    return call("FTPGETDIR", {Value::text(server_.server()), Value::text(folder), Value::text(kUser),
+                              Value::text(kPassword), Value::text(mask)});
+  }
+  bool download(const std::string& folder, const std::string& name, double size,
+                const std::string& password = kPassword) {
+    return ok("FTPDOWNLOAD", {Value::text(server_.server()), Value::text(folder), Value::text(kUser),
+                              Value::text(password), Value::text(file(name)), Value::number(size), Value::text(name)});
+  }
+
+  // The server is started with the user and password the calls pass, unless a test gives another
+  // password.
   FtpServer server_{kUser, kPassword};
 };
 
 TEST_F(FileTransferTest, UploadListAndDownloadByName) {
-  std::ofstream(file("AZ001_2024.zip"), std::ios::binary) << std::string(5000, 'z');
-  ASSERT_TRUE(ok("FTPUPLOAD", {Value::text(file("AZ001_2024.zip")), Value::text(server_.server()), Value::text("kob/bk"),
-                               Value::text(kUser), Value::text(kPassword), Value::number(5000)}));
-  EXPECT_EQ(readAll(server_.root() / "kob/bk/AZ001_2024.zip"), std::string(5000, 'z'));
-  Value list = call("FTPGETDIR", {Value::text(server_.server()), Value::text("kob/bk"), Value::text(kUser),
-                                  Value::text(kPassword), Value::text("az*.ZIP")});
+  const std::string bytes = everyByte();
+  writeAll(file("AZ001_2024.zip"), bytes);
+  ASSERT_TRUE(upload("AZ001_2024.zip", "kob/bk"));
+  EXPECT_EQ(readAll(server_.root() / "kob/bk/AZ001_2024.zip"), bytes);
+  Value list = listing("kob/bk", "az*.ZIP");
   ASSERT_TRUE(list.isArray());
   ASSERT_EQ(list.asArray()->items.size(), 1u);
   // Removing the local copy makes the download's content check prove the file really came from the
   // server.
   fs::remove(file("AZ001_2024.zip"));
-  ASSERT_TRUE(ok("FTPDOWNLOAD", {Value::text(server_.server()), Value::text("kob/bk"), Value::text(kUser),
-                                 Value::text(kPassword), Value::text(file("AZ001_2024.zip")), Value::number(0),
-                                 Value::text("AZ001_2024.zip")}));
-  EXPECT_EQ(readAll(file("AZ001_2024.zip")), std::string(5000, 'z'));
+  ASSERT_TRUE(download("kob/bk", "AZ001_2024.zip", 0));
+  EXPECT_EQ(readAll(file("AZ001_2024.zip")), bytes);
   // Upload, listing and download each write their own log. PASS shows as stars, and no fragment of
   // the password may appear.
   for (const char* log : {"FTPu.log", "FTPg.log", "FTPd.log"}) {
@@ -105,14 +132,48 @@
 TEST_F(FileTransferTest, AMissingFolderShowsTheServersReply) {
   // Enter closes the error box.
   backend->key(key::kEnter);
-  EXPECT_FALSE(ok("FTPDOWNLOAD", {Value::text(server_.server()), Value::text("kob/missing"), Value::text(kUser),
-                                  Value::text(kPassword), Value::text(file("x.zip")), Value::number(10),
-                                  Value::text("x.zip")}));
+  EXPECT_FALSE(download("kob/missing", "x.zip", 10));
   EXPECT_TRUE(sawText("Impossibile connettersi al server FTP " + server_.server()));
   EXPECT_TRUE(sawText("Risposta del server: 550"));
   // A failed download leaves no local file behind.
   EXPECT_FALSE(exists("x.zip"));
 }
 
+TEST_F(FileTransferTest, TheMaskSelectsAmongTheFilesOfTheFolder) {
+  for (const char* name : {"AZ001_2024.zip", "AZ001_2025.zip", "AZ002_2024.zip", "notes.txt"})
+    writeAll(server_.root() / "kob/bk" / name, "x");
+  // A subfolder is not listed, even when its name fits the mask.
+  fs::create_directories(server_.root() / "kob/bk/AZ003_2024.zip");
+  const struct {
+    const char* mask;
+    size_t count;
+  } cases[] = {{"*.zip", 3}, {"az001*.ZIP", 2}, {"AZ00?_2024.zip", 2}, {"notes.txt", 1}};
+  for (const auto& c : cases) {
+    Value list = listing("kob/bk", c.mask);
+    ASSERT_TRUE(list.isArray()) << c.mask;
+    EXPECT_EQ(list.asArray()->items.size(), c.count) << c.mask;
+  }
+}
+
+TEST_F(FileTransferTest, AMissingFileInAnExistingFolderShowsTheServersReply) {
+  fs::create_directories(server_.root() / "kob/bk");
+  backend->key(key::kEnter);
+  EXPECT_FALSE(download("kob/bk", "x.zip", 10));
+  EXPECT_TRUE(sawText("Risposta del server: 550"));
+  EXPECT_FALSE(exists("x.zip"));
+}
+
+TEST_F(FileTransferTest, ARefusedPasswordShowsTheReplyAndStaysOutOfTheLog) {
+  // The file is there, so only the login can make the download fail.
+  writeAll(server_.root() / "kob/bk/x.zip", "x");
+  backend->key(key::kEnter);
+  EXPECT_FALSE(download("kob/bk", "x.zip", 1, "wrong:w/rd"));
+  EXPECT_TRUE(sawText("Risposta del server: 530"));
+  EXPECT_FALSE(exists("x.zip"));
+  const std::string log = readAll(file("FTPd.log"));
+  EXPECT_NE(log.find("PASS ****"), std::string::npos);
+  EXPECT_EQ(log.find("w/rd"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kob::users::test
